The costing key tests leave several edges of the rules unpinned. No key case uses bounds whose minimum is above 1, the highest code of narrower bounds is never accepted, and the narrowing of bounds to the key column is only seen through typed keys. The proposal after 32767, malformed numbers such as "4 0", "-" and "12.5", and the low end of the integer field rule are also unchecked. Please cover these cases, so that a slip at one of these limits fails a test instead of letting a wrong code through. Existing checks stay, and the program's behaviour does not change.

The key cases are strong at the upper limit of the default bounds. "32768" is Invalid in a 16-bit key, while in a 32-bit key "999999" is Free and "1000000" is Invalid. The other limits are much less covered. Bands, with its range of 1 to 999, appears with "1000" only, and that case expects Invalid. A check that refused 999 as well, because it compared with the wrong operator, would still satisfy it.

The minimum is weaker still. Standard takes the defaults of KeyBounds, so its minimum is 1, and Bands states 1 too. A checkKey that ignored bounds.minimum and simply refused anything below 1 would pass with either of them. KeyBounds lets a member state any minimum, so I want one set of bounds where a positive code can be too low. Hundreds, from 100 to 199, does that.

The typed key "99" shows the difference. With Standard or Bands it is a valid code, so neither can reveal an ignored minimum. With Hundreds it must be Invalid, whereas "100" must be Free with code 100. At the other end, "199" must be Free with code 199 and "200" must be Invalid. Together with "999" accepted under Bands, narrower bounds are then checked from both sides of their maximum, and the raised minimum from both sides too.

Then there is the text itself. The blanks cases show that surrounding blanks are dropped, because " 41 " gives 41. They do not show that only the surrounding blanks are dropped. If all blanks were removed, " 41 " would still give 41, but "4 0" would be read as 40 and come back as Taken. The declared rule is that anything other than a whole number is Invalid, so "4 0" has to be Invalid. I choose those digits on purpose, since 40 is the code in use and a wrong reading would give a clearly different verdict.

Two more malformed texts belong beside it. A sign alone has no digits, and "12.5" is the point counterpart of the existing "12,5". Neither is a whole number, so both are Invalid. I also add " 40 " and a 40 typed for a 32-bit key, both Taken with code 40, because "a code in use" is tried only without blanks and only in a 16-bit key. The comment above the suite lists which texts are Invalid, so it has to name the new kinds.

storableBounds is declared as a function of its own, yet these tests reach it at best through checkKey, which probably calls it. A verdict says whether one code was accepted, not what the bounds became. Asking storableBounds directly gives a more precise failure, because a wrong maximum shows up as a number. It also checks that the minimum survives the narrowing, which no verdict under Standard could tell me.

For that I use a small parameterised suite in the same shape as the others, with a label printed through PrintTo. Standard in a 16-bit key becomes 1 to 32767, and in a 32-bit key it stays 1 to 999999. A maximum of 32768 is lowered to 32767, while a maximum of exactly 32767 stays. Hundreds keeps both 100 and 199. I considered adding a minimum and a maximum to KeyCase instead, but each typed key would then repeat expectations about bounds that have nothing to do with its text.

I leave some inputs out. The header gives a figure for the 16-bit limit only, so I do not assert what happens to a maximum beyond the 32-bit range. Nor do I assert anything about a key with leading zeros, because the declared contract does not settle it. A test that guessed there would fix an accident of the implementation rather than a rule.

The proposal has an edge of its own. proposeKey receives only the highest code and returns that code plus one, so it cannot know the width of the key. After 32767 it gives 32768, which a 16-bit key cannot store. That is acceptable only because checkKey refuses the code afterwards, so the test should join the two functions: the proposed text is Invalid for Int16, and Free with code 32768 for Int32. Clamping inside proposeKey would be the wrong remedy, since it would offer a code that is already taken.

In the field rule cases, MachineType runs from 1 to 4, but only its upper end is tried, with "4" and "5". A rule that ignored its low value would pass both. "1" must pass and "0" must fail, which pins the lower end as inclusive. Empty text and "2.5" must fail as well, because neither is a whole number. The empty case matters because an empty string converted without looking at the conversion's success flag yields 0, and a range that included 0 would then accept it. With this rule the low value also refuses 0, so that case pins the outcome, not the reason for it.

The comment on the rules mentions only 4 and 5, so it should mention both ends. All the expectations come from the declared contracts of checkKey, storableBounds, proposeKey and FieldRule, so I expect the program to meet them as it stands. If one of them fails, the function under test is what needs a look.

@@ -42,9 +42,12 @@
 const KeyBounds Standard{};
 // Narrower bounds reject 1000 even though a 16-bit column holds it.
 const KeyBounds Bands{1, 999};
+// A minimum other than 1, so that a positive code can be too low.
+const KeyBounds Hundreds{100, 199};
 
 // Blanks alone count as nothing typed, and blanks around a number are dropped (" 41 " gives 41).
-// Zero, negatives, decimals with a comma and numbers too long for any integer are Invalid.
+// Zero, negatives, a sign alone, decimals with a comma or a point, numbers with a blank inside and
+// numbers too long for any integer are Invalid.
 INSTANTIATE_TEST_SUITE_P(
     Costing, TypedKey,
     ::testing::Values(
@@ -58,11 +61,21 @@
         KeyCase{"the member's highest in a 32-bit key", "999999", FieldType::Int32, Standard, KeyVerdict::Free, 999999},
         KeyCase{"above the member's bounds", "1000000", FieldType::Int32, Standard, KeyVerdict::Invalid, 0},
         KeyCase{"narrower member bounds", "1000", FieldType::Int16, Bands, KeyVerdict::Invalid, 0},
+        KeyCase{"highest in narrower member bounds", "999", FieldType::Int16, Bands, KeyVerdict::Free, 999},
+        KeyCase{"below a raised minimum", "99", FieldType::Int16, Hundreds, KeyVerdict::Invalid, 0},
+        KeyCase{"at a raised minimum", "100", FieldType::Int16, Hundreds, KeyVerdict::Free, 100},
+        KeyCase{"highest over a raised minimum", "199", FieldType::Int16, Hundreds, KeyVerdict::Free, 199},
+        KeyCase{"above bounds with a raised minimum", "200", FieldType::Int16, Hundreds, KeyVerdict::Invalid, 0},
         KeyCase{"not a whole number", "12a", FieldType::Int16, Standard, KeyVerdict::Invalid, 0},
         KeyCase{"decimal", "12,5", FieldType::Int16, Standard, KeyVerdict::Invalid, 0},
         KeyCase{"too long for any integer", "99999999999999999999", FieldType::Int32, Standard, KeyVerdict::Invalid, 0},
         KeyCase{"a code in use", "40", FieldType::Int16, Standard, KeyVerdict::Taken, 40},
-        KeyCase{"blanks around", " 41 ", FieldType::Int16, Standard, KeyVerdict::Free, 41}));
+        KeyCase{"blanks around", " 41 ", FieldType::Int16, Standard, KeyVerdict::Free, 41},
+        KeyCase{"blanks around a code in use", " 40 ", FieldType::Int16, Standard, KeyVerdict::Taken, 40},
+        KeyCase{"a code in use in a 32-bit key", "40", FieldType::Int32, Standard, KeyVerdict::Taken, 40},
+        KeyCase{"blank between digits", "4 0", FieldType::Int16, Standard, KeyVerdict::Invalid, 0},
+        KeyCase{"sign alone", "-", FieldType::Int16, Standard, KeyVerdict::Invalid, 0},
+        KeyCase{"decimal with a point", "12.5", FieldType::Int16, Standard, KeyVerdict::Invalid, 0}));
 
 TEST(KeyProposal, IsTheHighestCodePlusOneOrOne)
 {
@@ -70,6 +83,44 @@
     EXPECT_EQ(proposeKey(std::nullopt), 1);
     EXPECT_EQ(proposeKey(40), 41);
 }
+
+TEST(KeyProposal, PastAFull16BitKeyIsRefused)
+{
+    // The proposal knows no bounds: after 32767 it is 32768, which only the wider key can hold.
+    const QString proposed = QString::number(proposeKey(32767));
+    const auto unused = [](qint64) { return false; };
+    EXPECT_EQ(checkKey(proposed, Standard, FieldType::Int16, unused).verdict, KeyVerdict::Invalid);
+    const KeyCheck wide = checkKey(proposed, Standard, FieldType::Int32, unused);
+    EXPECT_EQ(wide.verdict, KeyVerdict::Free);
+    EXPECT_EQ(wide.code, 32768);
+}
+
+// A member's bounds, the key column's width, and the bounds expected once narrowed to the column.
+struct BoundsCase {
+    const char* label;
+    KeyBounds bounds;
+    FieldType keyType;
+    qint64 minimum;
+    qint64 maximum;
+};
+void PrintTo(const BoundsCase& c, std::ostream* os) { *os << c.label; }
+
+class ColumnBounds : public ::testing::TestWithParam<BoundsCase> {};
+
+TEST_P(ColumnBounds, AreWhatTheKeyCanHold)
+{
+    const KeyBounds narrowed = storableBounds(GetParam().bounds, GetParam().keyType);
+    EXPECT_EQ(narrowed.minimum, GetParam().minimum);
+    EXPECT_EQ(narrowed.maximum, GetParam().maximum);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Costing, ColumnBounds,
+    ::testing::Values(BoundsCase{"default bounds in a 16-bit key", Standard, FieldType::Int16, 1, 32767},
+                      BoundsCase{"default bounds in a 32-bit key", Standard, FieldType::Int32, 1, 999999},
+                      BoundsCase{"one above a 16-bit key", KeyBounds{1, 32768}, FieldType::Int16, 1, 32767},
+                      BoundsCase{"exactly a 16-bit key", KeyBounds{1, 32767}, FieldType::Int16, 1, 32767},
+                      BoundsCase{"raised minimum kept", Hundreds, FieldType::Int16, 100, 199}));
 
 struct RuleCase {
     const char* label;
@@ -83,8 +134,9 @@
 
 TEST_P(FieldText, PassesOrNot) { EXPECT_EQ(GetParam().rule.passes(GetParam().text), GetParam().passes); }
 
-// notEmpty accepts "0", and oneOf compares case by case. integerRange includes both ends, so 4
-// passes, 5 fails and non-numbers fail. A default FieldRule passes even empty text.
+// notEmpty accepts "0", and oneOf compares case by case. integerRange includes both ends, so 1 and
+// 4 pass, 0 and 5 fail, and so do non-numbers, decimals and empty text. A default FieldRule passes
+// even empty text.
 const FieldRule Required = FieldRule::notEmpty("Designação Inválida !!!");
 const FieldRule PaperType = FieldRule::oneOf({"P", "C"}, "Tipo de Papel Inválido !!!");
 const FieldRule MachineType = FieldRule::integerRange(1, 4, "Tipo de Máquina Inválida !!!");
@@ -97,6 +149,10 @@
                                            RuleCase{"empty code", PaperType, "", false},
                                            RuleCase{"number in range", MachineType, "4", true},
                                            RuleCase{"number out of range", MachineType, "5", false},
+                                           RuleCase{"lowest number in range", MachineType, "1", true},
+                                           RuleCase{"number below the range", MachineType, "0", false},
+                                           RuleCase{"decimal between the ends", MachineType, "2.5", false},
+                                           RuleCase{"empty number", MachineType, "", false},
                                            RuleCase{"not a number", MachineType, "x", false},
                                            RuleCase{"no rule", FieldRule{}, "", true}));
 
